When the desktop program uses too much memory at start-up, the benchmark gives one resident figure per side and nothing about where the excess sits. That figure adds up the launched process and the web processes below it, so extra memory in our own host looks the same as a heavier page or one more web process. Please have each side also report its memory split between the launched process and the processes it started, with the number of processes counted. The summary should compare these for both sides. The existing memory figure and its 1.3x target must stay as they are.

The memory side of this benchmark ends in a single number per side. `resident_tree` walks the launched process and everything below it, adds each process's `Pss:` value into `total`, and returns that sum. `measure` averages it and publishes it as `resident_mib`, which `summarise` holds against a target of 1.3. The sum is right for the target, but it is the only thing that survives the walk.

The detail is lost inside the loop. At that point the code knows which pid it is reading, and it knows `root`, so it can tell the launched process from its descendants. It then adds both into the same variable. After the function returns, no later code can recover the two shares, because `Launch` carries a single `std::size_t`. The split therefore has to be made where the processes are read.

The split matters because the two shares have different causes. The launched process holds what the host itself adds, such as its own data structures and threads. The processes below it hold the page and WebKit's helpers. Someone looking at a missed memory target needs to know which of the two grew before deciding where to look, and today that means repeating the measurement by hand.

Take a program whose launched process has 130 MiB and whose other processes have 150 MiB, against a bare window with 60 and 140 MiB. The present lines give 280 and 200, a ratio of 1.40, and the target is missed with no further hint. The new lines give the same 280, 200 and 1.40, and then show the launched process at 130.0 against 60.0 (+70.0) and the started processes at 150.0 against 140.0 (+10.0). The host is plainly where most of the excess is.

I represent the result as a small `Resident` struct with `launched`, `started` and `processes`. Its `total()` is computed from the two byte counts rather than stored, so the total cannot drift away from its parts. `Launch` then holds a `Resident` where it held a byte count. Its field keeps the name `resident`, so code that fills the struct with the result of `resident_tree` should need no change.

An alternative is to leave `resident_tree` alone and read the launched process a second time in a separate call. That would take the share and the total at slightly different moments, while the web processes may still be allocating, and the parts could disagree with the sum. Reading each process once and sorting its value by pid avoids this, and it adds no extra reads of `/proc` to a launch.

I also considered splitting the descendants further by process name, to separate the page's process from the network process. That would tie the benchmark to WebKit's internal process names, which the kernel also shortens. The pid comparison needs no such knowledge and answers the first question, namely whether the host or the web side has grown. The process count covers the other common cause, an additional helper process.

Reading one process moves into `proportional_set_size`, which keeps the same file, the same `Pss:` prefix and the same conversion from kB to bytes. The prefix includes the colon, so a line such as `Pss_Anon:` still does not match. Pages shared between processes are still divided among them, so the launched share is a proportional share too, and the comment on `Resident` should not suggest that it is private memory.

A process can end between the listing of the tree and the read of its `smaps_rollup`. The present loop then finds no `Pss:` line and adds zero, which is harmless for a sum. A count would be wrong if it included such a process. I therefore skip any process whose size comes back as zero. With three pids in the tree and one already gone, the byte total is the same as today and `processes` is 2.

`measure` currently sums bytes in a `double` and divides by the iterations and by 1024 squared. I keep that averaging for the total and apply it to the two shares, while the process count is only divided by the iterations. Summing through `operator+=` keeps the loop body as short as it is now. `resident_mib` keeps its name and meaning, so the ratio in `summarise` is still fed by the same value.

There is one subtlety in how repetitions are reduced. The benchmarks here are compared by a "min" statistic, and the library applies such a statistic to each counter on its own. If one repetition has 61 and 139 MiB and another has 59 and 141, the total is 200 in both, yet the reported shares are 59 and 139, which add up to 198. The printed parts can therefore sum to slightly less than the printed total. I state this in a comment beside the printing function, so that nobody takes it for a bug.

The new summary figures get no targets. A limit on the launched process alone would be a new requirement, and a number chosen now would be arbitrary. The separate `show_part` function therefore only prints, with a signed difference, and never touches `met`, so it cannot change the exit code. The parts are indented under the memory ratio because they explain that ratio.

If only one side has been run, for instance because a filter was given on the command line, one of the two counters is absent. `show_part` then prints nothing, as `compare` already does when a value is missing. The counters of the side that did run are still set on its benchmark state, so the console table can show them.

This benchmark needs a real X server and both windows, so I would check it by running it rather than with a unit test. In a single repetition, `launched_mib` plus `started_mib` must equal `resident_mib` up to rounding, and `processes` must be at least 1 for any launch that is still alive when it is measured. The two target lines must keep their text and verdicts. The comment at the top of the file should describe the extra figures and say that they have no targets.

@@ -11,6 +11,10 @@
 // the answered calls. Resident memory is the sum over the launched process and the web
 // processes it started (proportional set size), taken at that same moment.
 //
+// The memory is also reported in parts, which have no targets and only explain the sum:
+// the launched process by itself, where the host's own memory lies, the processes it
+// started, and how many processes were counted.
+//
 // Targets: time within 1.5x of the bare window, resident memory within 1.3x.
 // Every launch gets the same warm folders as the launches before it (data, caches);
 // the first launch of each side creates them and is not counted.
@@ -79,18 +83,44 @@
     return differing > kDrawnPixels;
 }
 
-// Resident memory, in bytes, of `root` and every process below it. Each process counts
-// its share of the pages it shares with others (its proportional set size), so the
-// libraries that the UI and web processes all map count once for the tree.
-std::size_t resident_tree(pid_t root) {
-    std::size_t total = 0;
+// Resident memory, in bytes, of one process, counting only its share of the pages it
+// shares with others; 0 when the process has ended.
+std::size_t proportional_set_size(pid_t pid) {
+    std::size_t bytes = 0;
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        if (line.starts_with("Pss:")) bytes += std::stoull(line.substr(4)) * 1024;
+    }
+    return bytes;
+}
+
+// Resident memory, in bytes, of a launched process and of the processes below it.
+struct Resident {
+    std::size_t launched = 0;   // the launched process by itself
+    std::size_t started = 0;    // all processes below it
+    std::size_t processes = 0;  // how many processes the two sums cover
+
+    std::size_t total() const { return launched + started; }
+
+    Resident& operator+=(const Resident& other) {
+        launched += other.launched;
+        started += other.started;
+        processes += other.processes;
+        return *this;
+    }
+};
+
+// The memory of `root` and every process below it. Each process counts its proportional
+// set size, so the libraries that the UI and web processes all map count once for the tree.
+Resident resident_tree(pid_t root) {
+    Resident resident;
     for (const pid_t pid : process_tree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);) {
-            if (line.starts_with("Pss:")) total += std::stoull(line.substr(4)) * 1024;
-        }
-    }
-    return total;
+        const std::size_t bytes = proportional_set_size(pid);
+        if (bytes == 0) continue;  // ended since the process table was read
+        (pid == root ? resident.launched : resident.started) += bytes;
+        ++resident.processes;
+    }
+    return resident;
 }
 
 XServer& x_server() {
@@ -119,7 +149,7 @@
 
     struct Launch {
         double seconds;
-        std::size_t resident;
+        Resident resident;
     };
 
     Launch launch() {
@@ -155,14 +185,20 @@
             launch();  // creates the data and cache folders that every counted launch finds
             warmed = true;
         }
-        double resident = 0;
+        Resident resident;
         for (auto _ : state) {
             const Launch measured = launch();
             state.SetIterationTime(measured.seconds);
-            resident += static_cast<double>(measured.resident);
-        }
-        state.counters["resident_mib"] =
-            resident / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+            resident += measured.resident;
+        }
+        const auto mean = [&](std::size_t sum) {
+            return static_cast<double>(sum) / static_cast<double>(state.iterations());
+        };
+        const auto mean_mib = [&](std::size_t bytes) { return mean(bytes) / (1024.0 * 1024.0); };
+        state.counters["resident_mib"] = mean_mib(resident.total());
+        state.counters["launched_mib"] = mean_mib(resident.launched);
+        state.counters["started_mib"] = mean_mib(resident.started);
+        state.counters["processes"] = mean(resident.processes);
     }
 };
 
@@ -187,6 +223,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7);
+
+// Prints one part of the memory for both sides, and by how much the program exceeds the
+// bare window. The smallest value of each counter is taken by itself, perhaps from different
+// repetitions, so the parts can add up to slightly less than the resident memory.
+void show_part(const RatioReporter& report, const char* what, const std::string& counter) {
+    const std::optional<double> program = report.counter("BM_ProgramStartup", counter);
+    const std::optional<double> bare = report.counter("BM_BareWebKitWindow", counter);
+    if (!program || !bare) return;
+    std::printf("  %s: program %.1f, bare window %.1f (%+.1f)\n", what, *program, *bare,
+                *program - *bare);
+}
 
 // Answers false when a target is missed.
 bool summarise(const RatioReporter& report) {
@@ -203,6 +250,10 @@
     compare("resident memory at that moment (MiB)",
             report.counter("BM_ProgramStartup", "resident_mib"),
             report.counter("BM_BareWebKitWindow", "resident_mib"), 1.3);
+    // Where the memory lies; these have no targets and leave the answer as it is.
+    show_part(report, "launched process (MiB)", "launched_mib");
+    show_part(report, "processes it started (MiB)", "started_mib");
+    show_part(report, "number of processes", "processes");
     return met;
 }
 
